The keyboard test for the case lists proves less than it appears to. It sorts only with the current cell in the id column, so a console that ignored the current column and always sorted by id would still pass. It also opens only one of its two cases, and always from the second row. For every list both consoles configure, we want the sort keys tested on each column that list can be ordered by, with data that tells creation time apart from id. We also want Return tested on both rows, checking that the details page shows the right case.

The list test exists for people who work without a mouse. It promises that Alt+Up and Alt+Down sort by the current column as a header click would, and that Return opens the selected case. The checks behind that promise are narrow, and I want them to match it.

The sorting part works in column 0, which its comment says holds the case id. Ascending order must put a first and descending order must put b first. Suppose the key handler ignored the current cell and always passed column 0 to the sort. Every one of those checks would still pass, although a user standing on the creation time would get the list in id order.

The data would hide that mistake even if another column were tried. The second case is a copy of the first with a different description, so both carry the same creation time, status and engineer. The list model orders by one column and then by id, both in the same direction, so with these two cases a sort by creation time gives the same rows as a sort by id.

Take ids 41 and 42, both created today at 14:30:00. Ascending order by id gives 41, 42, and so does ascending order by creation time. If case 42 is instead created at 00:00:01 today, ascending order by creation time gives 42, 41 and descending order gives 41, 42. Each key then produces the opposite of what an id sort would, so a handler stuck on column 0 is caught by the rows themselves.

I therefore add a separate test, sortKeysUseTheCurrentColumn, whose first case is created now and whose second is created one second after midnight on the same date. Both dates come from one string, so midnight passing between the two inserts cannot split them. Two times on today's date also matter for New Cases Today, where a fixed old date would leave the list empty. The one weak moment is a run within the first two seconds of a day, when the times tie or swap; I accept that.

The columns to try should come from the list and not from numbers in the test. CaseListModel already answers this with sorts(column), which also respects any narrowing a list sets for itself. The test walks all columns, skips those the model does not sort by, and presses both keys on the rest. A column that becomes sortable later is then covered without touching the test.

The creation time column is looked up by its name, issueCreateTime, in the record of the first row, after the row count of 2 is checked. The test then requires isSortable to accept that index. If the lookup ever went wrong, the comparison with created would never match and the loop would expect id order everywhere, so it is better to stop there with a clear failure.

Status and engineer are equal in both cases, so the rows cannot tell those columns from the id. I considered giving the two cases different statuses, but a list such as Closed or Hold would then drop one of them. For these columns the test relies on the header's sort indicator section and order, and on the model's sortColumn. A list whose filter pins the status may read in id order on the server, but sortColumn should still report the column the user chose, because the model keeps the pinned substitution in listOrder.

Before each key press I set the current cell again, in the first row of the column being tried. A sort reads the list afresh, and I do not want this test to depend on which column the view restores afterwards. Whether the selection survives a sort is already covered by the other test, which goes on to press Down and Return after its last sort.

A failure inside a loop over columns needs to say where it happened. Each check there carries a message such as "Alt+Down on issueCreateTime", and the data row already gives the console and the view. One data row per column would read more nicely, but the columns are known only once a window and its model exist, so that would mean building them inside the data function.

The second gap is in opening. After the sorts the rows stand as b, a, and one Down followed by Return opens a from the second row. A handler that always opened the last row would pass. The present checks also read only the id field and the name of the page, so a details page with the right id and another case's description would go unnoticed.

I extend that test to compare the description field with the description the case was inserted with. I then bring the stack back to the page that was in front before Return, set the current cell in the first row and press Return again. With ids 41 and 42 the details page must show 41 with "Printer jams" first, and then 42 with "Screen flickers". Remembering the page the stack shows works for every list, including New Cases Today, whose configuration names no page of its own.

Both tests need the same data rows, a case that fits the list and the view for the list. I move these three pieces into small helpers in the unnamed namespace and keep their logic as it is: the rows still come from the two configurations, the status still depends on the list, and the view is still found through the configuration. The helper returns null when no entry matches, and the existing QVERIFY on the view still stops the test.

The existing checks all stay, including the one on the accessible name, and the test keeps its name. The comment above the class has to change because it speaks of two tests. Nothing in the program needs to change, since the new expectations rest on behaviour that the model and the case controller already declare. The one thing that still has to be confirmed by running is that the key handler accepts the same columns as sorts; its stated parity with header clicks says it probably does.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace casetest;
 
 namespace {
@@ -31,10 +33,48 @@
     }
 }
 
+// One row per list that a console's configuration names, so a list added to either configuration
+// is tested without a change here. The list travels as an int and is cast back in the test.
+void addListRows()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<int>("list");
+    for (bool manager : {false, true})
+        for (const quillon::cases::CaseListPlace &place :
+             (manager ? quillon::cases::managerCaseConfig() : quillon::cases::engineerCaseConfig()).lists)
+            QTest::addRow("%s %s", manager ? "manager" : "engineer", qPrintable(place.view))
+                << manager << int(place.list);
+}
+
+// A case that shows up in `list`, whichever that is: ann's, created now, in a status that fits.
+// With a fixed date the list of today's cases would stay empty.
+NewCase caseInList(int list)
+{
+    using quillon::cases::CaseList;
+    NewCase shown;
+    shown.engineer = QStringLiteral("ann");
+    shown.created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (list == int(CaseList::Closed) || list == int(CaseList::MyClosed))
+        shown.status = QStringLiteral("Closed");
+    else
+        shown.status = list == int(CaseList::Hold) ? QStringLiteral("Hold") : QStringLiteral("Open");
+    return shown;
+}
+
+// Looks up the view through the configuration, since the two windows may name the widget for the
+// same list differently. Null if no entry matches.
+QTableView *listView(const Page &page, int list)
+{
+    for (const quillon::cases::CaseListPlace &place : page.config().lists)
+        if (int(place.list) == list)
+            return page.window->findChild<QTableView *>(place.view);
+    return nullptr;
+}
+
 } // namespace
 
-// Both tests are driven by data rows and share the console connection that initTestCase opens. The
-// first looks at whole windows and dialogs, the second drives one case list per row with key
+// The tests are driven by data rows and share the console connection that initTestCase opens. The
+// first looks at whole windows and dialogs, the other two drive one case list per row with key
 // presses.
 class TestAccessibleNames : public QObject
 {
@@ -102,21 +142,60 @@
         QVERIFY2(traps.isEmpty(), qPrintable(QStringLiteral("Tab is typed into ") + traps.join(QStringLiteral(", "))));
     }
 
+    void sortKeysUseTheCurrentColumn_data() { addListRows(); }
+
+    // The sort keys are pressed in every column the list can be ordered by. The case with the
+    // lower id is the later one, so ordering by creation time turns the rows the other way round
+    // from ordering by id. Status and engineer are equal, and such a tie is ordered by id.
+    void sortKeysUseTheCurrentColumn()
+    {
+        QFETCH(bool, manager);
+        QFETCH(int, list);
+        resetCases();
+        const NewCase late = caseInList(list);
+        NewCase early = late;
+        early.created = late.created.left(10) + QStringLiteral(" 00:00:01");
+        const qlonglong lateId = insertCase(late);
+        const qlonglong earlyId = insertCase(early);
+
+        Page page(manager, QStringLiteral("ann"));
+        page.window->show();
+        page.cases->setUpCaseList(quillon::cases::CaseList(list));
+        QTableView *view = listView(page, list);
+        QVERIFY(view);
+        const quillon::cases::CaseListModel *model = page.cases->listModel(quillon::cases::CaseList(list));
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 2);
+        const int created = model->record(0).indexOf(QStringLiteral("issueCreateTime"));
+        QVERIFY(quillon::cases::CaseListModel::isSortable(created));
+
+        view->setFocus();
+        const QHeaderView *header = view->horizontalHeader();
+        const QList<qlonglong> byId{lateId, earlyId};
+        const QList<qlonglong> byTime{earlyId, lateId};
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!model->sorts(column))
+                continue;
+            for (bool up : {true, false}) {
+                const QString what = (up ? QStringLiteral("Alt+Up on ") : QStringLiteral("Alt+Down on "))
+                                     + model->record(0).fieldName(column);
+                QList<qlonglong> expected = column == created ? byTime : byId;
+                if (!up)
+                    std::reverse(expected.begin(), expected.end());
+                view->setCurrentIndex(view->model()->index(0, column));
+                QTest::keyClick(view, up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+                QVERIFY2(ids(model) == expected, qPrintable(what));
+                QVERIFY2(model->sortColumn() == column, qPrintable(what));
+                QVERIFY2(header->sortIndicatorSection() == column, qPrintable(what));
+                QVERIFY2(header->sortIndicatorOrder() == (up ? Qt::AscendingOrder : Qt::DescendingOrder),
+                         qPrintable(what));
+            }
+        }
+    }
+
     // Return opens the selected case in every list (New Cases Today used to reload instead),
     // Alt+Up and Alt+Down sort by the current column as a header click would.
-    void listsOpenAndSortFromTheKeyboard_data()
-    {
-        QTest::addColumn<bool>("manager");
-        QTest::addColumn<int>("list");
-        // One row per list that a console's configuration names, so a list added to either
-        // configuration is tested without a change here. The list travels as an int and is cast
-        // back in the test.
-        for (bool manager : {false, true})
-            for (const quillon::cases::CaseListPlace &place :
-                 (manager ? quillon::cases::managerCaseConfig() : quillon::cases::engineerCaseConfig()).lists)
-                QTest::addRow("%s %s", manager ? "manager" : "engineer", qPrintable(place.view))
-                    << manager << int(place.list);
-    }
+    void listsOpenAndSortFromTheKeyboard_data() { addListRows(); }
 
     // Puts two cases that differ in description and id into the list under test, then sorts and
     // opens them with keys. Because a is inserted before b, a has the lower id, which is what the
@@ -126,15 +205,7 @@
         QFETCH(bool, manager);
         QFETCH(int, list);
         resetCases();
-        NewCase first;
-        first.engineer = QStringLiteral("ann");
-        // Today's date, the engineer ann and a status that fits the list together make the same
-        // two cases show up in whichever list the row names. With a fixed date the list of today's
-        // cases would stay empty and the row count of 2 below would fail.
-        first.created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        first.status = list == int(quillon::cases::CaseList::Closed) || list == int(quillon::cases::CaseList::MyClosed)
-                           ? QStringLiteral("Closed")
-                           : list == int(quillon::cases::CaseList::Hold) ? QStringLiteral("Hold") : QStringLiteral("Open");
+        const NewCase first = caseInList(list);
         NewCase second = first;
         second.description = QStringLiteral("Screen flickers");
         const qlonglong a = insertCase(first);
@@ -143,17 +214,13 @@
         Page page(manager, QStringLiteral("ann"));
         page.window->show();
         page.cases->setUpCaseList(quillon::cases::CaseList(list));
-        QTableView *view = nullptr;
-        // Looks up the view through the configuration, since the two windows may name the widget
-        // for the same list differently. If no entry matches, view stays null and the check after
-        // the loop stops the test.
-        for (const quillon::cases::CaseListPlace &place : page.config().lists)
-            if (int(place.list) == list)
-                view = page.window->findChild<QTableView *>(place.view);
+        QTableView *view = listView(page, list);
         QVERIFY(view);
         QVERIFY2(!view->accessibleName().isEmpty(), "the list has no accessible name");
         QCOMPARE(view->model()->rowCount(), 2);
 
+        auto *stack = page.window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QWidget *listPage = stack->currentWidget();
         view->setFocus();
         // The keys sort by the column of the current cell, so the cell has to be set first. Column
         // 0 holds the case id, so ascending order puts a in the first row and descending order
@@ -172,7 +239,16 @@
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(page.edit("lineEdit_Details_ID")->text().toLongLong(), a);
-        auto *stack = page.window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QCOMPARE(page.text(page.config().descriptionField), first.description);
+        QCOMPARE(stack->currentWidget()->objectName(), page.config().detailsPage);
+
+        // Back on the page the list was opened from, Return in the first row has to open b, so the
+        // row of the current cell decides and not a fixed one.
+        stack->setCurrentWidget(listPage);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(page.edit("lineEdit_Details_ID")->text().toLongLong(), b);
+        QCOMPARE(page.text(page.config().descriptionField), second.description);
         QCOMPARE(stack->currentWidget()->objectName(), page.config().detailsPage);
     }
 };
